The chain tests exercise the pitch expression only through plans keyed by note id. The other form that tracks can carry, a list with one entry per acoustic label, is missing from them. A mistake in how the chain resolves, runs, reports or keys such a plan would go unnoticed, although its cache key decides whether a stored F0 is reused. Please cover the per-label form: its place in the resolved chain, the plan its step keeps, a run over a plain label score with the tone step before it, and its part of the cache key.

The pitch expression comes in two forms. A plan holds either Authored entries, which are found by note id, or Labels entries, one per acoustic label in label order. The plan's JSON reader tells the two apart by shape: an object with "notes" gives the first form, and a plain list gives the second. The chain takes both through the same pointer, so the chain tests ought to meet both.

At present they do not. In the resolution table, the case called "pitch expression without notes" points at empty_plan, which is built from PitchExpressionPlan::Authored{}. In the cache key test, the key is compared with tone and expression joined by "|", and that expression part is probably the hash of an authored plan as well. Nothing in these places uses a list by label.

The gap matters because the form shows up in what the chain hands out. The step describes itself as "authored-notes={n}" or "legacy-labels={n}", and its cache parameters carry "authored:{n}" or "legacy:{n}". If the per-label name changed by accident, the F0 values stored under the old key would no longer be found. If the two forms came to share one name, a track could be served the F0 of a differently built plan. The key is therefore the most important thing to pin down, and the report comes next.

I want one sample plan that the resolution and run tests share, so I add a helper called label_plan next to the existing helpers. It returns two entries. The first has 10 cents at both ends, and the second has -20 cents at both ends. Equal ends make the shift constant along a label, so the expectations do not depend on how a frame's position within its label is computed. Opposite signs make a swap of the two entries visible, which two equal entries would hide.

In the resolution table, I add a case with that plan alone, which expects "pitch-expression", and a case that also sets a tone weight of 1, which expects "vietnamese-tonal" followed by "pitch-expression". The orders of the two steps are 30 and 40, so this sequence follows from the chain's ordering. Both cases fit the table's existing shape of a name, a setter and the expected ids, so a separate test for them would only repeat the loop.

The ids say nothing about which plan ended up in the step. The settings test ends with tone.weight(), and I place a companion for the expression right after it. This companion resolves one authored plan and one per-label plan, casts the only step to PitchExpressionPlugin and compares its plan() with the one passed in. I include the authored form because the loop costs almost nothing, and because the two forms together show that the variant passes through the resolution unchanged.

The run test is the most interesting one. The test that ends just before it checks that the tone step's work stays in f0, and I believe it does so by giving an authored plan a score without note frames. A per-label plan needs no note frames, because the alignment already names the label of each frame. I therefore use two labels of five frames each, leave the note frames out, and expect the run to succeed with two reports. The second report should carry the id "pitch-expression", the configuration "legacy-labels=2" and ten affected frames.

For the F0 itself, I considered comparing the run with both steps called by hand. That would show that the chain calls the same code, but it would accept a step that applies the wrong entry, because both sides would be wrong in the same way. Instead, I run only the tone step by hand and use its output as the baseline. The first five frames must then lie above the baseline and the last five below it. To give a sense of scale, a frame at 200 Hz moves to about 201.2 Hz with 10 cents and to about 197.7 Hz with -20 cents. These differences are far larger than the rounding of a 32-bit float, so strict comparisons are safe.

I do not assert exact frequencies. They would tie this test to the arithmetic of the tone bend and of the cent conversion, and both of those belong to the individual steps and not to the chain. The direction of the shift is enough to show that the right entry reached the right label after the tone step.

For the key, I use the definition as it stands once pitch_influence_enabled is false, where the key consists of the tone part and the expression part. Setting pitch_expression to a list of two entries should leave the tone part alone and give an expression part hashed from {"plan":"legacy:2"}. I write that JSON out literally, because hashing the step's own cache_config would follow any renaming without complaint. The second entry of the list names only start_cents, which is allowed because every field of an entry is optional.

The position of this check matters, because the test edits a single definition from top to bottom. The checks that follow concern expressions that do not read, and they should assign their own texts before asking for a key, so replacing the authored text here does not disturb them. If I placed the check before the comparison with tone and expression, I would have to restore the authored text afterwards.

I leave a list whose length does not match the number of labels out of these tests. What should happen then is a question for the expression step itself, and I would have to check its exact error before writing it down. The comment at the top of the file gets one more sentence saying that both forms are checked. The existing expectations stay as they are, and no production code needs to change.

@@ -4,7 +4,8 @@
  * share one table, in which each entry edits a fresh Chain and names the expected steps or the
  * expected error. The run tests change a buffer of F0 values in place and compare it afterwards.
  * Expected key hashes are computed from literal JSON, so a change of parameter names, their order
- * or the number format shows up.
+ * or the number format shows up. The pitch expression is checked in both of its forms, by note id
+ * and by label, as the form shows in the reports and in the key.
  */
 #include "engine/hooks/chain.h"
 
@@ -34,6 +35,15 @@
     p.envelope.easing = {0.0f, 0.0f, 0.58f, 1.0f};
     p.contours.push_back({.tone = 1, .points = {{0.0f, 0.0f}, {1.0f, 1.0f}}});
     return p;
+}
+
+// An expression plan in the per-label form, for a phrase of two labels. The first entry raises its
+// label and the second lowers its own, so a swap of the two would show. Equal ends keep the shift
+// the same along the whole label.
+PitchExpressionPlan label_plan() {
+    return PitchExpressionPlan{
+        PitchExpressionPlan::Labels{{.start_cents = 10.0f, .end_cents = 10.0f},
+                                    {.start_cents = -20.0f, .end_cents = -20.0f}}};
 }
 
 // Gives the ids in running order, so one comparison covers both which steps exist and their
@@ -64,6 +74,7 @@
     PitchInfluencePolicy broken = valid_policy();
     broken.label = "  ";
     const PitchExpressionPlan empty_plan{PitchExpressionPlan::Authored{}};
+    const PitchExpressionPlan by_label = label_plan();
     const std::vector<std::string> none;
     const std::vector<std::string> all = {"vendor-pitch-influence", "vietnamese-tonal", "pitch-expression"};
 
@@ -198,6 +209,13 @@
          {},
          shape_error},
         {"pitch expression without notes", [&](Chain& s) { s.plan = &empty_plan; }, {"pitch-expression"}},
+        {"pitch expression by label", [&](Chain& s) { s.plan = &by_label; }, {"pitch-expression"}},
+        {"tone step before an expression by label",
+         [&](Chain& s) {
+             s.plan = &by_label;
+             s.settings.vietnamese_tone_weight = 1.0f;
+         },
+         {"vietnamese-tonal", "pitch-expression"}},
         {"amount is checked before the tone weight",
          [&](Chain& s) {
              s.settings.pitch_influence_policy = policy;
@@ -246,6 +264,19 @@
     const auto& tone = dynamic_cast<const VietnameseTonePlugin&>(*runtime->steps()[1]);
     EXPECT_EQ(tone.shape(), (VietnameseToneShape{.compression = 0.5f}));
     EXPECT_EQ(tone.weight(), 0.25f);
+}
+
+TEST(PluginRuntime, ResolvedExpressionKeepsItsPlan) {
+    const PitchExpressionPlan authored{
+        PitchExpressionPlan::Authored{{.note_id = "n1", .expression = {.start_cents = 10.0f}}}};
+    for (const PitchExpressionPlan& plan : {authored, label_plan()}) {
+        SCOPED_TRACE(plan.is_authored() ? "by note id" : "by label");
+        auto runtime = PluginRuntime::resolve({}, &plan);
+        ASSERT_TRUE(runtime);
+        ASSERT_EQ(runtime->steps().size(), 1u);
+        const auto& expression = dynamic_cast<const PitchExpressionPlugin&>(*runtime->steps()[0]);
+        EXPECT_EQ(expression.plan(), plan);
+    }
 }
 
 // The cases trace one rule: a string over 48 bytes is cut to at most 45 plus "..." and then
@@ -360,6 +391,40 @@
     EXPECT_NE(f0, std::vector<float>(10, 200.0f)); // the tone step's work stays
 }
 
+TEST(PluginRuntime, LabelPlanRunsWithoutNoteFrames) {
+    // A plain label score. The alignment names the label of each frame, so an expression by label
+    // does not need the note frames.
+    PhraseFixture phrase;
+    phrase.add_label(5, 200.0f, "xx-1!1[/B:0!-60^1/F:@VIE|1");
+    phrase.add_label(5, 200.0f, "xx-2!1[/B:0!60^1/F:@VIE|1");
+    const PitchExpressionPlan plan = label_plan();
+    const VietnameseToneShape shape{.attack_ms = 0.0f, .release_ms = 0.0f, .plateau_ms = 0.0f};
+    auto runtime =
+        PluginRuntime::resolve({.vietnamese_tone_weight = 1.0f, .vietnamese_tone_shape = shape}, &plan);
+    ASSERT_TRUE(runtime);
+    std::vector<float> f0(10, 200.0f);
+    auto reports = runtime->run_post_pitch(phrase.inputs(), f0);
+    ASSERT_TRUE(reports) << reports.error().message();
+    ASSERT_EQ(reports->size(), 2u);
+    const PluginReport& expression = (*reports)[1];
+    EXPECT_EQ(expression.id, "pitch-expression");
+    EXPECT_EQ(expression.configuration, "legacy-labels=2");
+    EXPECT_EQ(expression.affected_frames, 10u);
+
+    // The tone step alone gives the values the expression starts from. It then raises the frames
+    // of the first label and lowers those of the second.
+    std::vector<float> tone_only(10, 200.0f);
+    ASSERT_TRUE(VietnameseTonePlugin(shape, 1.0f).post_pitch(phrase.inputs(), tone_only));
+    for (std::size_t i = 0; i < f0.size(); ++i) {
+        SCOPED_TRACE(i);
+        if (i < 5) {
+            EXPECT_GT(f0[i], tone_only[i]);
+        } else {
+            EXPECT_LT(f0[i], tone_only[i]);
+        }
+    }
+}
+
 TEST(PluginRuntime, EmptyChainLeavesTheF0) {
     auto runtime = PluginRuntime::resolve({}, nullptr);
     ASSERT_TRUE(runtime);
@@ -404,6 +469,12 @@
     definition.pitch_influence_enabled = false;
     EXPECT_EQ(post_pitch_cache_key_from_definition(definition), tone + "|" + expression);
 
+    // An expression by label enters the key under the name of its own form, with its number of
+    // entries.
+    definition.pitch_expression = R"([{"start_cents": 10, "end_cents": 10}, {"start_cents": -20}])";
+    const std::string by_label = "pitch-expression@1.0.0:" + test_support::b3sum(R"({"plan":"legacy:2"})");
+    EXPECT_EQ(post_pitch_cache_key_from_definition(definition), tone + "|" + by_label);
+
     // A pitch expression that does not read fails the key with the reader's
     // error, as it fails the render (the empty text too): a key without its
     // step would find what was stored for the chain without it.
